The tests for damaged instrument data try short input at only a few hand-picked lengths, and most of them pass a view into the full buffer, so a read past the cut lands in valid memory and a sanitizer build stays silent. The truncation sweep over the generated measurement files also ignores what conversion returns. Short system files, memory images, readings, structured balancing files, folder descriptions and route files should be checked around the boundaries of their layouts, on input that really ends at the cut, with exact expected results. Short files read from disk should be covered too.

The weakness is easiest to see by comparing two tests that want the same thing. The memory image test copies the shortened image into a vector of its own, and its comment says why: a read past the cut then leaves the allocation and a sanitizer build can report it. The sweep over every generated file passes `std::span(bytes).first(size)` instead, and so do the folder description and route file tests. With such a view, a parser that reads beyond `size` touches bytes that are still allocated, so the test passes and the sanitizer has nothing to report.

The second weakness is what these tests assert. The sweep requires that loading succeeds and then discards the rows with `(void)ConvertFile(*f, "cut")`, so a row with a half-built header would pass. The memory image test bounds the record count from above only. An image that reported zero records at 33425 bytes, where five whole ones are present, would satisfy that bound.

The third is the choice of lengths. The system file has one short case of four bytes, which covers the identifier but none of the serial number bytes. The folder description is cut at 40 and at 4, and the route file at 255, at 256 and in the middle of its second entry. Off-by-one mistakes live on either side of a field's end, and most of those ends are never met.

I start with a small helper, `CutCopy`, that copies the first `size` bytes into a vector of exactly that length, and I use it in all the short-input tests I touch. The alternative is to repeat the two-iterator construction of the memory image test each time, but that expression is long enough that the next person would reach for the span again. One helper with a comment also keeps the reason in one place. A second helper, `LoadedSize`, states the loader's documented rule for the buffer: the larger of the file size and the kind's minimum, plus the spare bytes.

For system files the layout is eight identifier characters and four serial number bytes, so I can state the result at each length from 0 to 12. With the serial bytes 1, 2, 3, 4 after `R4Q82___`, ten bytes of input must give the serial number 0x01020000, because the missing bytes read as 0 in big-endian order. The little-endian `QTL530` file holding 4, 3, 2, 1 must give 0x0304 at the same length. Today neither length is tried. The two byte orders lose opposite ends of the number, which is why I want both. The existing `407B` checks move into the new test unchanged.

For the memory image I keep the three present lengths and add the ones on both sides of each boundary. At 3840 bytes the baud index at offset 3839 is there, while the settings block is still incomplete and must be empty. At 4096 bytes both are present. The record count becomes an exact figure: 32895 bytes give 0 records, 32896 give 1, and 33425 give 5. This is stricter than the old bound and implies it, so no check is lost.

The image is a view, so its vector has to outlive it. I therefore keep the copy in a named variable inside the loop instead of passing a temporary. For each listed measurement I also compute where its bytes end relative to that copy. A record that reaches past the cut then fails in an ordinary build as well, without any sanitizer.

Readings are the smallest files, with a word at offset 2 and a float at offset 4, so they can be cut at each length from 1 to 10. Up to four bytes the float must read as 0, and from eight bytes on it must be 1480. I leave the value at lengths 5 to 7 unasserted. There the float is only partly present, and I prefer not to pin down a number that nobody relies on. Empty content must give no file at all, which the loader's interface promises.

The structured balancing layout has its limit between 1103 and 1104 bytes. Today the lower side of the limit is tested with a single file and the upper side at two lengths, 1104 and 1314. I run the lengths below it by cutting the 1103-byte file, and the lengths from 1104 to 1313 with files generated at that size. I do not cut the 1314-byte file for the second range, because its word at offset 2 probably carries a length, and a cut copy could then contradict itself. The float at 146 must read 14.6 for each of these files.

In the sweep over all generated files I keep the growing steps, because the cost of conversion is the reason for them. What changes is the input, which is now a real copy, and the treatment of the rows. A cut file may still give no rows, so I do not demand any. A row that does come back must carry the base name in front, the date it was given and a header of the full stored size, which is the alignment container for kind 10 and 74 bytes otherwise. A folder description must give no rows at any length.

For the folder description I build a file with four names and parse it at each length from 0 to 129. Below five bytes there is no level and therefore no result. Beyond that, each name is the part of its text that lies before the cut, so 39 bytes give `Sh` for `Shop`, just as the present check at 40 gives `Sho`. I write the third name as `Route7` without a blank on purpose. A cut just behind a blank would depend on whether parsing trims names, and that is not the question here.

Route files get the same treatment in both versions, since the entry size differs. A version 2 file with two entries has 926 bytes. At 589 bytes the first entry is one byte short and the list must be empty, while at 590 it holds one entry. At 925 both entries are there but the checksum is not complete, so none may be reported. I compare the checksum only once both entries are whole. After a cut inside the second entry, the following bytes may be taken for a checksum, and a chance match would be a poor thing to assert against.

One more test goes through the disk, because the loader there opens files by itself. A route file of 255 bytes is listed by the scan but stays unloaded, while one cut inside its second entry loads with one entry. A tachometer file of a single byte loads into the same buffer size as one loaded from memory. I identify the route files by path, since the order in which the scan lists the two folders is not something this test should depend on.

All the expectations follow from the documented behaviour of the device headers and from values the current tests already establish, so I expect no change to the program. The loops are short apart from the balancing and route sweeps, which handle between one and two thousand small buffers each, and that should not be noticeable. `SCOPED_TRACE` names the length in most of the loops, because a failure without it would be hard to place. In the balancing loops I stream the length with the checks instead.

@@ -72,6 +72,19 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(F64At(data, from + 8 * i));
     return v;
+}
+
+// Copies the first size bytes into a vector of exactly that length. A span over the longer buffer
+// would let a read past the cut land in valid memory, where a sanitizer build cannot report it.
+std::vector<std::uint8_t> CutCopy(std::span<const std::uint8_t> data, std::size_t size) {
+    const auto kept = data.first(size);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// The length of the buffer the loader makes for a file of size bytes: at least the kind's minimum,
+// and the spare bytes behind it.
+std::size_t LoadedSize(int kind, std::size_t size) {
+    return std::max(size, MinimumFileBuffer(kind)) + kSpareFileBytes;
 }
 
 // ---- device kinds ----
@@ -204,12 +217,39 @@
     EXPECT_EQ(info.SerialNumber(), 0u);
     // Kinds that are not drives are never detected this way.
     EXPECT_EQ(DetectDriveDevice(DeviceKindFolder, info, VolumeList({other})), kDeviceNotDetected);
-    // A short system file reads its missing bytes as 0.
+}
+
+// A short system file reads its missing bytes as 0.
+TEST(SystemFile, EveryShortLengthReadsMissingBytesAsZero) {
     const std::uint8_t shortFile[] = {'4', '0', '7', 'B'};
     // With four bytes of input the identifier ends where the data does: the zeros standing in for
     // the missing bytes are not part of the text.
     EXPECT_EQ(ParseSysInfo(shortFile).Identifier, "407B");
     EXPECT_EQ(ParseSysInfo(shortFile).Serial, 0u);
+
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string identifier;
+        std::array<std::uint32_t, 5> serials;  // with 0 to 4 bytes of the number present
+    };
+    // The same number in both byte orders: a cut takes the low bytes of the first and the high
+    // bytes of the second.
+    const Case cases[] = {
+        {{'R', '4', 'Q', '8', '2', '_', '_', '_', 1, 2, 3, 4},
+         "R4Q82___",
+         {0, 0x01000000, 0x01020000, 0x01020300, 0x01020304}},
+        {{'Q', 'T', 'L', '5', '3', '0', ' ', ' ', 4, 3, 2, 1},
+         "QTL530",
+         {0, 0x04, 0x0304, 0x020304, 0x01020304}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(c.identifier + " cut to " + std::to_string(size));
+            const auto info = ParseSysInfo(CutCopy(c.bytes, size));
+            EXPECT_EQ(info.Identifier, c.identifier.substr(0, size));
+            EXPECT_EQ(info.Serial, c.serials[size > 8 ? size - 8 : 0]);
+        }
+    }
 }
 
 TEST_F(Drives, MountTableAndLabelLinks) {
@@ -306,24 +346,33 @@
 
 TEST(MemoryImage, ShortAndDamagedImagesStayInside) {
     auto bytes = fx::MemoryImageFile(fx::SampleImage());
-    // Cut inside the record area, inside the directory and to nothing.
-    for (std::size_t size : {std::size_t{32768 + 128 * 5 + 17}, std::size_t{1000}, std::size_t{0}}) {
+    // The lengths stand on both sides of each boundary: a directory entry, the baud index, the end
+    // of the settings block, the start of the record area and the end of its first record. The
+    // last one cuts the sixth record.
+    const std::size_t sizes[] = {0,    1,     15,    16,          17,          1000,       3839, 3840, 4095,
+                                 4096, 32767, 32768, 32768 + 127, 32768 + 128, 32768 + 128 * 5 + 17};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        // The cut image gets a vector of its own with exactly that many bytes, so a read past the
-        // cut leaves the allocation and a sanitizer build can report it.
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // The image is a view, so the copy needs a name to outlive it.
+        const auto cut = CutCopy(bytes, size);
         MemoryImage image(cut);
-        // Records are 128 bytes and start at 32768, and a partial one must not count. The first
-        // cut is 33425 bytes long: five records end at 33408, while a sixth would need 33536. With
-        // no records the 32768 is left out of the sum, so that the two shorter cuts can satisfy
-        // the bound with a count of 0.
-        EXPECT_LE(image.RecordCount() * 128 + (image.RecordCount() ? 32768 : 0), size);
-        // The results do not matter here. The calls are made to walk every record and description
-        // that the shortened image still claims to have.
-        for (const auto& r : image.Measurements()) (void)image.RawData(r);
+        // Records are 128 bytes and start at 32768, and a partial one must not count. The last
+        // cut is 33425 bytes long: five records end at 33408, while a sixth would need 33536.
+        const std::size_t whole = size < kImageDataOffset ? 0 : (size - kImageDataOffset) / kImageRecordSize;
+        EXPECT_EQ(image.RecordCount(), whole);
+        for (const auto& r : image.Measurements()) {
+            // Checked by position as well, so that a build without a sanitizer notices it too.
+            ASSERT_EQ(r.Bytes.size(), kImageRecordSize);
+            EXPECT_LE(static_cast<std::size_t>(r.Bytes.data() - cut.data()) + r.Bytes.size(), size);
+            // The values do not matter here. The calls are made to walk every record and
+            // description that the shortened image still claims to have.
+            (void)image.RawData(r);
+        }
         for (const auto& route : image.Routes()) (void)image.FindRouteDescription(route.Route);
-        // Of the three cuts only the longest reaches the 4096 bytes the settings block needs; the
-        // other two must give an empty block, not a partial one.
+        // The baud index is the byte right in front of the settings block, so 3840 bytes hold the
+        // index alone.
+        EXPECT_EQ(image.BaudIndex().has_value(), size > kBaudIndexOffset);
+        // The block needs 4096 bytes; a shorter image must give an empty block, not a partial one.
         EXPECT_EQ(image.SettingsBlock().empty(), size < 4096);
     }
     // A directory naming a point whose records are not there lists no measurements.
@@ -377,6 +426,28 @@
     EXPECT_EQ(SpectrumVariantOf(Load(FileKindSpectrum, fx::FixedSpectrumFile({}))), SpectrumVariant::Fixed);
 }
 
+TEST(ByteOrder, ShortReadingsReadZeroPastTheirEnd) {
+    const auto file = fx::ReadingFile(1480.0f);
+    for (int kind : {FileKindTacho, FileKindThermo}) {
+        EXPECT_FALSE(LoadMeasurementFile(kind, {}, 45000.5));
+        for (std::size_t size = 1; size <= file.size(); ++size) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(size));
+            const auto f = Load(kind, CutCopy(file, size));
+            EXPECT_EQ(f.Kind, kind);
+            EXPECT_EQ(f.Data.size(), LoadedSize(kind, size));
+            // The word at 2 holds 1, and its low byte is the fourth of the file.
+            EXPECT_EQ(U16At(f.Data, 2), size >= 4 ? 1 : 0);
+            // The float takes bytes 4 to 7. While only a part of it is there, its value is of no
+            // interest.
+            if (size <= 4) {
+                EXPECT_EQ(F32At(f.Data, 4), 0.0f);
+            } else if (size >= 8) {
+                EXPECT_EQ(F32At(f.Data, 4), 1480.0f);
+            }
+        }
+    }
+}
+
 // A header of 17 words already holds word 17: it is converted once, not swapped back.
 TEST(ByteOrder, LongHeadersConvertEveryWordOnce) {
     fx::InstrumentFileWriter w(4866, 0, 17, true);
@@ -407,8 +478,18 @@
     // The buffer keeps the file's own length plus the loader's 32 bytes; a short file is not
     // stretched to 1314.
     EXPECT_EQ(shortOne.Data.size(), 1104u + 32);
-    // 1103 bytes are too few for the structured layout.
-    EXPECT_FALSE(IsStructuredBalance(Load(FileKindBalance, fx::StructuredBalanceFile(1103))));
+    for (std::size_t size = 1104; size < 1314; ++size) {
+        const auto f = Load(FileKindBalance, fx::StructuredBalanceFile(size));
+        EXPECT_TRUE(IsStructuredBalance(f)) << size;
+        EXPECT_EQ(f.Data.size(), LoadedSize(FileKindBalance, size)) << size;
+        EXPECT_EQ(F32At(f.Data, 146), 14.6f) << size;
+    }
+    // 1103 bytes are too few for the structured layout, and so is any shorter length, although the
+    // mark in front is the same.
+    const auto tooShort = fx::StructuredBalanceFile(1103);
+    EXPECT_FALSE(IsStructuredBalance(Load(FileKindBalance, tooShort)));
+    for (std::size_t size = 1; size < tooShort.size(); ++size)
+        EXPECT_FALSE(IsStructuredBalance(Load(FileKindBalance, CutCopy(tooShort, size)))) << size;
 }
 
 // Every generated file, cut at many lengths and with absurd size codes, converts without leaving
@@ -424,11 +505,27 @@
         // header, where the layout is decided, and sparse in the long run of values, which keeps
         // the number of conversions small.
         for (std::size_t size = 1; size < bytes.size(); size += 1 + size / 3) {
-            auto f = LoadMeasurementFile(kind, std::span(bytes).first(size), 1.0);
+            SCOPED_TRACE(path.filename().string() + " cut to " + std::to_string(size));
+            auto f = LoadMeasurementFile(kind, CutCopy(bytes, size), 1.0);
             // Loading succeeds for any non-empty prefix of a known kind. Whether the content makes
             // sense is decided in ConvertFile, which may return no rows.
             ASSERT_TRUE(f);
-            (void)ConvertFile(*f, "cut");
+            EXPECT_EQ(f->Data.size(), LoadedSize(kind, size));
+            const auto rows = ConvertFile(*f, "cut");
+            // A folder description is not a measurement, whole or cut.
+            if (kind == FileKindFolder) {
+                EXPECT_TRUE(rows.empty());
+            }
+            // A row that does come back is complete in form, however little of the file was left.
+            const std::size_t headerSize = kind == FileKindAlignment
+                                               ? static_cast<std::size_t>(records::kAlignMaxSize)
+                                               : records::kHeaderSize;
+            for (const auto& row : rows) {
+                EXPECT_TRUE(row.Name.starts_with("cut")) << row.Name;
+                EXPECT_EQ(row.CreationDate, 1.0);
+                EXPECT_FALSE(row.IsTemplate);
+                EXPECT_EQ(row.Header.size(), headerSize);
+            }
         }
     }
     fx::StandardSpectrumParams p;
@@ -801,9 +898,31 @@
     EXPECT_EQ(parsed->Names[0].size(), 30u);
     // The second name has its length byte at 36 and its text from 37 on. In a file of 40 bytes
     // just three characters are left.
-    EXPECT_EQ(ParseFolderDescription(std::span(bad).first(40))->Names[1], "Sho");  // cut by the file's end
+    EXPECT_EQ(ParseFolderDescription(CutCopy(bad, 40))->Names[1], "Sho");  // cut by the file's end
     // Four bytes end before the level at offset 4, so there is nothing to describe.
-    EXPECT_FALSE(ParseFolderDescription(std::span(bad).first(4)));
+    EXPECT_FALSE(ParseFolderDescription(CutCopy(bad, 4)));
+}
+
+TEST(FolderDescription, EveryCutKeepsTheTextInFrontOfIt) {
+    FolderDescription d;
+    d.Deepest = 3;
+    // No blanks, so that a cut never leaves a name with one at its end.
+    d.Names = {"Plant", "Shop", "Route7", "Point"};
+    const auto file = BuildFolderDescription(d);
+    ASSERT_EQ(file.size(), kFolderDescriptionSize);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto parsed = ParseFolderDescription(CutCopy(file, size));
+        ASSERT_EQ(parsed.has_value(), size >= 5);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->Deepest, 3);
+        for (std::size_t level = 0; level < d.Names.size(); ++level) {
+            // The text follows the length byte of its 31-byte slot.
+            const std::size_t text = 5 + 31 * level + 1;
+            const std::size_t held = size > text ? size - text : 0;
+            EXPECT_EQ(parsed->Names[level], d.Names[level].substr(0, held)) << level;
+        }
+    }
 }
 
 // Names written by an instrument are in its OEM code page: bytes laid out by hand.
@@ -969,14 +1088,14 @@
 
 TEST(RouteFiles, ShortPartialAndDamagedFiles) {
     const auto file = BuildRouteFile(1, {fx::SpectrumRouteEntry(1, "A/B/C/D", "", {}), fx::SpectrumRouteEntry(1, "A/B/C/E", "", {})});
-    EXPECT_FALSE(ReadRouteFile(std::span(file).first(255)));
-    auto headerOnly = ReadRouteFile(std::span(file).first(256));
+    EXPECT_FALSE(ReadRouteFile(CutCopy(file, 255)));
+    auto headerOnly = ReadRouteFile(CutCopy(file, 256));
     // The header alone is a valid file even though it declares two entries; the entries come from
     // the bytes that are there and not from the declared count.
     ASSERT_TRUE(headerOnly);
     EXPECT_TRUE(headerOnly->Entries.empty());
     // A partial second entry is ignored.
-    auto partial = ReadRouteFile(std::span(file).first(256 + 256 + 100));
+    auto partial = ReadRouteFile(CutCopy(file, 256 + 256 + 100));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->Entries.size(), 1u);
     // A damaged byte is noticed by the checksum, and the entries are still read.
@@ -996,6 +1115,34 @@
     EXPECT_EQ(TemplateFromRouteEntry(odd, 2).Type, 0);
 }
 
+TEST(RouteFiles, EveryCutKeepsTheWholeEntriesInFrontOfIt) {
+    const std::string names[] = {"A/B/C/D", "A/B/C/E"};
+    for (std::uint32_t version : {1u, 2u}) {
+        const auto file = BuildRouteFile(version, {fx::SpectrumRouteEntry(version, "A/B/C/D", "", {}),
+                                                   fx::SpectrumRouteEntry(version, "A/B/C/E", "", {})});
+        const std::size_t entrySize = version == 2 ? kRouteEntrySizeV2 : kRouteEntrySizeV1;
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+            const auto routes = ReadRouteFile(CutCopy(file, size));
+            ASSERT_EQ(routes.has_value(), size >= kRouteHeaderSize);
+            if (!routes) continue;
+            EXPECT_EQ(routes->Version, version);
+            EXPECT_EQ(routes->DeclaredCount, 2);
+            const std::size_t whole = (size - kRouteHeaderSize) / entrySize;
+            ASSERT_EQ(routes->Entries.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(routes->Entries[i].Name, names[i]);
+                EXPECT_EQ(routes->Entries[i].Bytes.size(), entrySize);
+            }
+            // Behind both entries only the complete file still has the two bytes of the checksum.
+            if (whole == 2) {
+                EXPECT_EQ(routes->StoredChecksum.has_value(), size == file.size());
+                EXPECT_EQ(routes->ChecksumOk, size == file.size());
+            }
+        }
+    }
+}
+
 // ---- folder scan and loading ----
 
 TEST(FolderScan, ListsLoadsAndDatesTheFilesOfADrive) {
@@ -1086,6 +1233,38 @@
     EXPECT_EQ(ScanFolder(dir.path(), kMeasurementFileFilter, list), 1);
 }
 
+TEST(FolderScan, ShortFilesAreListedAndLoadedAsFarAsTheyGo) {
+    TempDir dir;
+    const auto file = BuildRouteFile(1, {fx::SpectrumRouteEntry(1, "A/B/C/D", "", {}),
+                                         fx::SpectrumRouteEntry(1, "A/B/C/E", "", {})});
+    const fs::path noHeader = dir.path() / "a" / "routes.src";
+    const fs::path partial = dir.path() / "b" / "routes.src";
+    fx::WriteFile(noHeader, CutCopy(file, 255));
+    fx::WriteFile(partial, CutCopy(file, 256 + 256 + 100));
+    EXPECT_FALSE(LoadRouteFile(noHeader));
+    EXPECT_FALSE(LoadRouteFile(dir.path() / "missing.src"));
+
+    // The scan goes by the name, so it lists both; only the file with a whole header is loaded.
+    FileList routes;
+    ASSERT_EQ(ScanFolder(dir.path(), kRouteFileFilter, routes), 2);
+    EXPECT_TRUE(LoadFiles(routes));
+    for (const auto& e : routes) {
+        SCOPED_TRACE(e.Path);
+        ASSERT_EQ(e.Routes.has_value(), e.Path == partial.string());
+        if (e.Routes) {
+            EXPECT_EQ(e.Routes->Entries.size(), 1u);
+        }
+    }
+
+    // One byte is enough for a measurement file to load, into a buffer of the usual size.
+    fx::WriteFile(dir.path() / "a" / "x.TAC", CutCopy(fx::ReadingFile(1480.0f), 1));
+    FileList readings;
+    ASSERT_EQ(ScanFolder(dir.path(), kMeasurementFileFilter, readings), 1);
+    EXPECT_TRUE(LoadFiles(readings));
+    ASSERT_TRUE(readings[0].File);
+    EXPECT_EQ(readings[0].File->Data.size(), LoadedSize(FileKindTacho, 1));
+}
+
 TEST(FolderScan, FilterMatchesExtensionsInAnyCase) {
     struct Case {
         const char* name;
